When a check in the JSONL writer tests fails, the message often does not say what went wrong. A missing final LF is reported without the text that follows the last LF. A wrong info line comes back as two very long strings with no hint of where they differ. The Python check does not say which line it rejects, and its output is cut off after 255 bytes. A leftover file in the abandoned-writer test is not named. Make these failures say what was found and where, while checking the same things as today.

These tests compare long generated text, and their checks are sound, but several of them report a failure so briefly that the next step is to rerun the test with extra printing. I want the first failure message to be enough. What the tests accept and reject has to stay as it is, so this is only about what is said on failure.

The Python check is the weakest place. The present code reads the pipe once into `char buffer[256]` with a limit of `sizeof buffer - 1`, so at most 255 bytes reach the message. A Python traceback puts the exception on its last line, after the frames. For an error raised inside `json.loads`, those frames probably use up the 255 bytes before the exception text begins. So the merged stderr, which is there to explain the failure, most likely loses the part that explains it. I read until `fread` returns 0 and append each piece to a `std::string`, which has no such limit. A larger fixed buffer would only move the cut-off point.

Even a complete traceback would not be enough. The script parses all lines in one list comprehension, and each line is handed to `json.loads` separately, so the decoder's own position always refers to line 1 of that one string. Nothing says which line of the file it was. I replace the comprehension with a loop that counts from 1, catches `ValueError`, which `JSONDecodeError` derives from, and leaves through `sys.exit` with the number, the error and the line itself. Leaving with a string prints it to stderr and ends with status 1, so the check on `pclose` still fails as before.

As an example, suppose the third line of the file is `{"term": }`. Today the output starts with a traceback and stops at 255 bytes, and any position in it would say line 1. With the new script the output is a single line that starts with `line 3:`, followed by the decoder's message and the offending text. Line 1 is the info object, so the entries start at line 2. That is why the loop over `objs[1:]` counts from 2, and why a missing key is reported with the same numbering.

I print the lines through `ascii()` rather than directly. The strings in this test are awkward on purpose, and printing one of them raw could fail on the encoding of stderr or break the message over several lines. The remaining assertions in the script keep their conditions and only gain a message. When every line parses, the script still prints just the count, so the comparison with `entries.size()` holds unchanged.

The info line needs a different remedy. `EXPECT_EQ` on `lines[0]` prints the actual and the expected string in full, and both run from the title through every other metadata value on one line, so a single wrong character is hard to find by eye. I add a small helper, `CheckLine`, which makes the same `EXPECT_EQ` comparison and appends the first differing byte with a short piece of each string around it. For `abcd` against `abXd` the addition reads `first difference at byte 2: got "abcd", want "abXd"`, where today only the two strings are shown.

The edge cases in that helper are short lines and prefixes. The piece starts 20 bytes before the difference, or at byte 0 when the difference comes earlier. When one string is a prefix of the other, the scan stops at the end of the shorter one, and taking a substring from there or before is still in range. The failure is now located in the helper rather than at the comparison in the test, but googletest also names the failing test, and only the info line goes through the helper. A failure remains non-fatal, as with a direct `EXPECT_EQ`.

In `SplitLines` the check compares `start` with `text.size()`, so for `a\nb` it reports 2 against 3 and says that the text does not end with LF. I add what follows the last LF, here `"b"`, because that shows whether the output was cut short or merely lacks its terminator. The text goes through `PrintToString`, so control bytes come out escaped. It has to be written `::testing::PrintToString`, since plain `testing` inside `glossmill` finds the project's own `glossmill::testing` namespace.

The abandoned-writer test asks only whether the listing is empty, so a failure says true or false and nothing about the file. Comparing `ListDir(dir_.path())` with an empty vector is the same condition, and googletest then prints the names. That matters here because the writer has an output file and a folder for attached files. The leftover's name shows which of them failed to clean up.

No new test is needed, since every condition stays the same and the added text only shows up on a failure. What I would check by hand is that each message reads well when its expectation is broken on purpose. The only new header is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,8 +46,24 @@
        start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "text does not end with LF";
+  EXPECT_EQ(start, text.size())
+      << "text does not end with LF; after the last LF stands "
+      << ::testing::PrintToString(text.substr(start));
   return lines;
+}
+
+// Expects actual to equal expected and, when it does not, also says where the two first differ, as
+// that is hard to see in a long line; for example, "abcd" against "abXd" differs at byte 2.
+void CheckLine(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // The pieces shown start up to 20 bytes before the difference.
+  const size_t from = at - std::min<size_t>(at, 20);
+  EXPECT_EQ(actual, expected)
+      << "first difference at byte " << at << ": got "
+      << ::testing::PrintToString(actual.substr(from, 60)) << ", want "
+      << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 class JsonlWriterTest : public ::testing::Test {
@@ -102,7 +119,7 @@
   const std::vector<std::string> lines = Write(info, {});
   ASSERT_EQ(lines.size(), 1u);
   // Fields left unset show up as "" for strings and null for substring_match_length.
-  EXPECT_EQ(lines[0],
+  CheckLine(lines[0],
             "{\"info\": {\"title\": \"Flavours \\\"sweet\\\"\", "
             "\"author\": \"Ann\", \"email\": \"ann@example.org\", "
             "\"copyright\": \"<a href='x'>(c)</a>\", "
@@ -200,28 +217,39 @@
   Write(GlossaryInfo(), entries);
   const std::string script = dir_.File("check.py");
   // Reading with encoding 'utf-8' fails on invalid bytes. The empty last piece shows that the file
-  // ends in LF, and the script prints the number of entry lines.
+  // ends in LF, and the script prints the number of entry lines. A line that fails is named by its
+  // number in the file, the info line being 1, and shown in ASCII whatever it holds.
   testing::WriteFile(
       script,
       "import json, sys\n"
       "lines = open(sys.argv[1], encoding='utf-8').read()"
       ".split('\\n')\n"
-      "assert lines[-1] == ''\n"
-      "objs = [json.loads(l) for l in lines[:-1]]\n"
-      "assert 'info' in objs[0]\n"
-      "for o in objs[1:]:\n"
-      "    assert set(o) >= {'term', 'alternates', 'definition'}\n"
+      "assert lines[-1] == '', 'after the last LF: ' + ascii(lines[-1])\n"
+      "objs = []\n"
+      "for number, line in enumerate(lines[:-1], 1):\n"
+      "    try:\n"
+      "        objs.append(json.loads(line))\n"
+      "    except ValueError as error:\n"
+      "        sys.exit('line %d: %s: %s' % (number, error, ascii(line)))\n"
+      "assert 'info' in objs[0], 'line 1: ' + ascii(lines[0])\n"
+      "for number, o in enumerate(objs[1:], 2):\n"
+      "    assert set(o) >= {'term', 'alternates', 'definition'}, \\\n"
+      "        'line %d: keys %s' % (number, ascii(sorted(o)))\n"
       "print(len(objs) - 1)\n");
   // Needs python3 on the PATH; stderr is merged into the pipe so that a Python error appears in
   // the failure message.
   FILE* pipe =
       popen(("python3 " + script + " " + path_ + " 2>&1").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  char buffer[256] = {};
-  const size_t read = fread(buffer, 1, sizeof buffer - 1, pipe);
-  EXPECT_EQ(pclose(pipe), 0) << std::string(buffer, read);
+  // Read to the end, as a Python traceback names the error on its last line.
+  std::string output;
+  char buffer[4096];
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    output.append(buffer, got);
+  }
+  EXPECT_EQ(pclose(pipe), 0) << output;
   // Expects "121\n" when every line parses.
-  EXPECT_EQ(std::string(buffer, read), std::to_string(entries.size()) + "\n");
+  EXPECT_EQ(output, std::to_string(entries.size()) + "\n");
 }
 
 // Destroyed without Finish, even after an entry and a resource have been written, the writer
@@ -233,7 +261,8 @@
     writer.Add(MakeEntry("a", {}, "b"));
     writer.AddResource({"pic.bmp", "BM"});
   }
-  EXPECT_TRUE(ListDir(dir_.path()).empty());
+  // Compared as a list so that a failure names the files left behind.
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>());
 }
 
 }  // namespace
